The test for inputs shorter than their given length spells out the same paths and addresses in three CombineImage calls, so the lengths that set the cases apart are hard to spot. Make each case read as its three lengths, with every existing check kept.

InputShorterThanItsGivenLengthFails calls CombineImage three times. Each call passes ten arguments, and the first seven are the same every time: the four paths under dir_ and the three addresses from AddressPreset(false). Only osLength, csfLength and hwcLength vary, and they sit at the end on a wrapped line. Someone comparing the cases has to check seven identical arguments before finding the one number that matters, and a slip in one copy, such as two swapped paths, would be easy to miss.

I will move the fixed arguments into a member function of the CombineFiles fixture, CombineWithLengths, which takes the three lengths and returns the result of CombineImage unchanged. A lambda inside the test would also work, but the fixture already owns dir_ and already builds the same paths for the request that Inputs returns, so the file names stay together there. Going through RunCombine is not an option, because its request has no length fields, and explicit lengths are what this test is about.

The order of the lengths needs care. Inputs takes the HWC size first and the OS size last, while CombineImage takes the OS length first. I keep CombineImage's order, so the test's comment about the first length stays true, and I state the order above the new function. All three parameters are int32_t, as CombineImage declares them, so -1 still arrives as a negative length.

With the three 0x10-byte inputs, lengths 0x11, 0x10, 0x10 must give 0 today, and CombineWithLengths(0x11, 0x10, 0x10) makes the same call and expects the same 0. Lengths 0x8, 0x10, 0x10 must give a non-zero result and an output of 0x4008 bytes, both now and afterwards. The case with -1 as the CSF length, the check that out.bin is absent after the two failures, and the final size check all stay, so no new test is needed.

@@ -33,6 +33,13 @@
         WriteBytes(dir_ / "csf.bin", csf_);
         WriteBytes(dir_ / "os.bin", os_);
         return {dir_ / "out.bin", dir_ / "os.bin", dir_ / "csf.bin", dir_ / "hwc.bin", AddressPreset(vireoA)};
+    }
+    // Runs CombineImage on the files Inputs wrote, at the default addresses, and returns its result.
+    // The lengths are in CombineImage's order, OS first, which is the reverse of Inputs' sizes.
+    int CombineWithLengths(int32_t osLength, int32_t csfLength, int32_t hwcLength) {
+        const CombineAddresses a = AddressPreset(false);
+        return CombineImage(dir_ / "out.bin", dir_ / "os.bin", dir_ / "csf.bin", dir_ / "hwc.bin", a.image, a.csf,
+                            a.hwc, osLength, csfLength, hwcLength);
     }
     // Every file this fixture makes lives here and is removed with it.
     TempDir dir_;
@@ -141,21 +148,14 @@
 TEST_F(CombineFiles, InputShorterThanItsGivenLengthFails) {
     // Only the files are needed here; the request it returns is not used.
     Inputs(0x10, 0x10, 0x10);
-    auto a = AddressPreset(false);
     // CombineImage takes explicit lengths and returns 0 on failure. The first length is the OS's,
     // as the 0x4008 size below shows. Asking for 0x11 bytes from a 0x10-byte file fails, and so
     // does -1.
-    EXPECT_EQ(CombineImage(dir_ / "out.bin", dir_ / "os.bin", dir_ / "csf.bin", dir_ / "hwc.bin", a.image, a.csf, a.hwc,
-                           0x11, 0x10, 0x10),
-              0);
-    EXPECT_EQ(CombineImage(dir_ / "out.bin", dir_ / "os.bin", dir_ / "csf.bin", dir_ / "hwc.bin", a.image, a.csf, a.hwc,
-                           0x10, -1, 0x10),
-              0);
+    EXPECT_EQ(CombineWithLengths(0x11, 0x10, 0x10), 0);
+    EXPECT_EQ(CombineWithLengths(0x10, -1, 0x10), 0);
     EXPECT_FALSE(test::Exists(dir_ / "out.bin"));
     // A length shorter than the file is fine: only 8 OS bytes are copied, giving 0x4000 + 8.
-    EXPECT_NE(CombineImage(dir_ / "out.bin", dir_ / "os.bin", dir_ / "csf.bin", dir_ / "hwc.bin", a.image, a.csf, a.hwc,
-                           0x8, 0x10, 0x10),
-              0);
+    EXPECT_NE(CombineWithLengths(0x8, 0x10, 0x10), 0);
     EXPECT_EQ(ReadBytes(dir_ / "out.bin").size(), 0x4008u);
 }
 
